The click-by-click checks on scripted and seeded matches never look at what was rolled. A four scored as a five, given to a batsman already out or not scored at all passes as long as the total adds up, and the seeded matches accept any target and any margin in the closing boxes. Hold every click of those matches to its roll: the right runs to the batsman who was in, or one wicket, and nothing else changed for either team. The seeded matches should also confirm the target and the winning margin or draw. Show that the checks themselves notice a misscored ball. Existing checks must stay at least as strict.

The class that judges a match, `ScoreboardInvariants`, compares the scoreboard before and after a click, but `afterClick()` takes no argument. It does not know which team batted or what was rolled, so it can only ask loose questions: wickets grow by at most one, no player loses runs, and the ball brings no more than six runs in all. Those rules describe a plausible ball, not the ball that was bowled.

A concrete case shows the gap. Player 1 of team 1 is out for 0, player 2 is in, and the next roll is 70, which is worth four. Suppose the program writes the 4 on player 1's label and shows a total of 4. Player 1 goes from 0 to 4, so nobody lost runs. The sum gained is 4, which is not above 6, and the total equals the sum of the runs. None of these scoring rules objects, although a batsman who is already out has been credited.

Two other mistakes slip through in the same position. If player 2 gets 5 and the total says 5, the gain is still within six and the total still adds up. If the ball is not scored at all, every figure equals its earlier value, and the rules about growth accept that too. A long run of seeded matches is meant to find exactly this kind of slip in a rarely reached state, so it should not depend on luck with the totals.

The fix is to tell the check what happened. `afterClick` takes the batting team and the roll, builds the state that is due from the previous one, and compares every figure with it. For a scoring roll, the player at the earlier wickets plus one gains the runs. For a wicket, only the wicket count grows. The team that is not batting is due exactly what it had before.

In the example, the state due has player 1 on 0 and player 2 on 4. With the runs on the wrong label, the new comparison fails for both players. With 5 for player 2 it fails for that player, and with nothing scored it fails for that player as well. The correct scoreboard still gives the empty string.

These comparisons replace the three loose rules without losing anything. A figure equal to the state due cannot have shrunk, a wicket count equal to it cannot have jumped by two, and the gain of one ball cannot pass six because the highest band is worth six. The checks on bold labels, shown names, the total and the innings button answer other questions, so I leave them as they are.

The check needs its own idea of what a roll is worth. I write the bands as a small function, `runsFor`, with 0 standing for a wicket, rather than ask the program, because asking the program would make the test agree with any mistake in it. A table in a test can be wrong too, so the test that walks the ends of the bands also compares `runsFor` with its literal codes. The table and the program are then both tied to the same written rows.

For scripted matches the roll is already at hand in the loop that clicks, so passing it on is enough. For seeded matches it has to be captured. One option is to read `lblCounter` after the click, but then the expectation would come from a label the program itself writes. I prefer to take the roll where it is drawn, with a `Random` that stands between the generator and the handlers and remembers the latest one.

That raises a question of rounding. A draw lying almost exactly between two rolls could fall on either side, depending on whether the multiplication happens in single or double precision, and the test must not guess how the program does it. So `RollRecorder` works out the roll, then hands on the middle of that roll through `ScriptedRandom::forRoll`, which names the same roll under either arithmetic. The sequence still comes from the program's generator, and reseeding passes straight through to it. The raw draws at the edges have to be pinned down by the tests of single deliveries.

The final boxes are the other half of the gap. A seeded match only requires two messages, the second beginning with "End of Match!|", so a wrong margin would go unnoticed. The judging class already holds the latest state of both teams, and that state has been compared with the rolls after each click. From it I can work out the target, which is the first total plus one, and the verdict: a lead in runs, wickets in hand out of `Scoreboard::kPlayers`, or a draw.

For example, if team 1 makes 6 and team 2 reaches 7 with two wickets down, the target text is " needs 7 runs to win. " and the verdict ends with " by 9 wickets.". If both make 2 and the second side is all out, it is "The Match is a Draw!". The present seeded check accepts any number in those places.

I leave the team names out of these expectations. Seeded matches use odd names, including empty and blank ones, and the purpose here is the arithmetic, so I search for the target text and compare the end of the verdict. This means the seeded check does not say which name stands first in the verdict. The scripted matches, which have the target and result written out, confirm that the derived texts agree with the literal ones.

A stricter judge deserves a test of its own, since a check that never fails looks the same as one that works. I set up the position described above, with player 1 out and a four bowled, then rewrite the labels by hand to each wrong scoreboard and expect the exact complaints. The untouched figures must give no complaint. A last case bowls a wicket but names roll 70, which must report both the wicket and the missing runs.

The index for the batsman needs a moment's thought, because eleven wickets plus one would lie beyond the state array. That takes a click after an innings is all out. In the seeded loop a click happens only while a button shows, and the button rule reports a first-innings button that outlives the eleventh wicket, which stops the test on that click. The failure message in the seeded loop also names the roll, so a broken ball can be understood without replaying the match.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,9 +40,21 @@
     testing::ScriptedRuntime rt;
 };
 
+// What a roll is worth: the runs it scores, or 0 for a wicket. Kept apart from the program's
+// own bands, so that a match can be held to its rolls.
+int runsFor(int roll) {
+    // The last roll of each band, from 1 run to 6; anything above is out.
+    const int lastRolls[] = {35, 60, 69, 75, 81, 89};
+    for (int runs = 1; runs <= 6; ++runs) {
+        if (roll <= lastRolls[runs - 1]) return runs;
+    }
+    return 0;
+}
+
 // Watches one match's scoreboard from click to click and says what a click broke ("" when
-// sound): the batsman in, the name labels shown, wickets and runs that only grow, totals that
-// add up and the one innings button of the moment.
+// sound): the ball scored as its roll says and for nobody else, the batsman in, the name labels
+// shown, totals that add up and the one innings button of the moment. Once the match is over
+// it also knows what the boxes must have said.
 struct ScoreboardInvariants {
     // The wickets, then the runs of players 1 to 11, as the captions show them.
     using TeamState = std::array<double, Scoreboard::kPlayers + 1>;
@@ -54,24 +67,33 @@
     }
     explicit ScoreboardInvariants(const Scoreboard& s) : sb(s), was{stateOf(1), stateOf(2)} {}
 
-    std::string afterClick() {
+    // To be called after each click, with the team that batted and the roll it was bowled.
+    std::string afterClick(int batting, int roll) {
+        const int runs = runsFor(roll);
         std::string broken;
         for (int t = 1; t <= 2; ++t) {
             const TeamState now = stateOf(t), before = std::exchange(was[t - 1], now);
+            // What the ball must leave: runs to the batsman who was in, or one wicket more.
+            TeamState due = before;
+            if (t == batting) {
+                if (runs > 0)
+                    due[static_cast<int>(before[0]) + 1] += runs;
+                else
+                    due[0] += 1;
+            }
             // Only a broken rule builds its text: this runs after every click of many matches.
             const auto fail = [&](int n, const char* rule) {
                 broken += "team " + std::to_string(t) + " player " + std::to_string(n) + ": ";
                 broken += rule + std::string("\n");
             };
             const int wickets = static_cast<int>(now[0]);
-            if (now[0] < before[0] || now[0] > before[0] + 1) fail(0, "wickets went wrong");
+            if (now[0] != due[0]) fail(0, "wickets are not what the roll gives");
             const bool batted = sb.lblPT(1, t).visible();
-            double sum = 0, gained = 0;
+            double sum = 0;
             int bold = 0;
             for (int n = 1; n <= Scoreboard::kPlayers; ++n) {
-                if (now[n] < before[n]) fail(n, "lost runs");
+                if (now[n] != due[n]) fail(n, "runs are not what the roll gives");
                 sum += now[n];
-                gained += now[n] - before[n];
                 const bool in = sb.lblPR(n, t).fontBold();
                 bold += in ? 1 : 0;
                 if (!batted) continue;
@@ -80,7 +102,6 @@
                 if (sb.lblPT(n, t).visible() != (n <= wickets + 1))
                     fail(n, "shows its name wrongly");
             }
-            if (gained > 6) fail(0, "more than six runs off one ball");
             if (number(sb.lblTR(t)) != sum) fail(0, "total is not the sum of the runs");
             if (!batted && (sum != 0 || wickets != 0)) fail(0, "scored before its innings");
             if (bold != (batted && wickets <= 10 ? 1 : 0)) fail(0, "not one batsman in");
@@ -92,6 +113,24 @@
         if (over ? first || second : first == firstOver || second != firstOver)
             broken += "wrong innings button shows\n";
         return broken;
+    }
+
+    // Team t's runs after the latest click, as its players' add up.
+    int total(int t) const {
+        const TeamState& state = was[t - 1];
+        return static_cast<int>(std::accumulate(state.begin() + 1, state.end(), 0.0));
+    }
+    // What the box between the innings must say of the chase, the team names aside.
+    std::string target() const {
+        return " needs " + std::to_string(total(1) + 1) + " runs to win. ";
+    }
+    // How the result in the last box must end, the team names aside.
+    std::string verdict() const {
+        const int lead = total(1) - total(2);
+        if (lead == 0) return "The Match is a Draw!";
+        if (lead > 0) return " by " + std::to_string(lead) + " runs.";
+        const int inHand = Scoreboard::kPlayers - static_cast<int>(was[1][0]);
+        return " by " + std::to_string(inHand) + " wickets.";
     }
 
     const Scoreboard& sb;
@@ -147,6 +186,8 @@
     for (const std::string row : {"1:1", "35:1", "36:2", "60:2", "61:3", "69:3", "70:4", "75:4",
                                   "76:5", "81:5", "82:6", "89:6", "90:out", "100:out"}) {
         const std::string roll = row.substr(0, row.find(':')), code = row.substr(row.find(':') + 1);
+        // The table that whole matches are held to says the same.
+        EXPECT_EQ(runsFor(std::stoi(roll)), code == "out" ? 0 : std::stoi(code)) << row;
         EXPECT_EQ(firstBall(ScriptedRandom::forRoll(std::stoi(roll))),
                   roll + (code == "out" ? "|0|0|1|1||1,1"
                                         : "|" + code + "|" + code + "|||" + code + "|1,1"));
@@ -155,6 +196,37 @@
     EXPECT_EQ(firstBall(0.0F).substr(0, 2) + firstBall(0.0099999F).substr(0, 2), "1|1|");
     EXPECT_EQ(firstBall(0.01F).substr(0, 2), "2|");
     EXPECT_EQ(firstBall(std::nextafter(1.0F, 0.0F)).substr(0, 4), "100|");
+}
+
+// The judge of whole matches, tried on a scoreboard falsified by hand: Player 1 is out for 0
+// and Player 2 is in when a four is bowled.
+TEST(Invariants, NoticeABallScoredAgainstItsRoll) {
+    const std::string runs = ": runs are not what the roll gives\n";
+    const std::string one = "team 1 player 1" + runs, two = "team 1 player 2" + runs;
+    const struct {
+        std::string player1, player2, total, broken;
+    } rows[] = {{"0", "4", "4", ""},         // as bowled
+                {"4", "0", "4", one + two},  // credited to the batsman already out
+                {"0", "5", "5", two},        // a run too many
+                {"0", "0", "0", two}};       // not scored at all
+    for (const auto& row : rows) {
+        Match m;
+        ScoreboardInvariants invariants(m.sb);
+        m.click(1, ScriptedRandom::forRoll(95));
+        ASSERT_EQ(invariants.afterClick(1, 95), "");
+        m.click(1, ScriptedRandom::forRoll(70));
+        m.sb.lblPR(1, 1).setCaption(row.player1);
+        m.sb.lblPR(2, 1).setCaption(row.player2);
+        m.sb.lblTR(1).setCaption(row.total);
+        EXPECT_EQ(invariants.afterClick(1, 70), row.broken)
+            << row.player1 << " and " << row.player2;
+    }
+    // A wicket where the roll gives runs.
+    Match m;
+    ScoreboardInvariants invariants(m.sb);
+    m.click(1, ScriptedRandom::forRoll(95));
+    EXPECT_EQ(invariants.afterClick(1, 70),
+              "team 1 player 0: wickets are not what the roll gives\n" + one);
 }
 
 TEST(Match, WholeMatchesEndWhereTheyMust) {
@@ -196,7 +268,8 @@
                     ASSERT_TRUE(m.sb.cmdInn(t).visible() && m.rt.boxes.messages.size() == t - 1u)
                         << "innings " << t << " over before ball " << ball << " of the match";
                     m.click(t, ScriptedRandom::forRoll(roll));
-                    ASSERT_EQ(invariants.afterClick(), "") << "ball " << ball << " of the match";
+                    ASSERT_EQ(invariants.afterClick(t, roll), "")
+                        << "ball " << ball << " of the match";
                 }
             }
         }
@@ -212,6 +285,9 @@
                 "End of Match!|The match is over!\n" + row.result + "\n|64|" + playing + row.team2 +
                     "'s innings.|" + row.totals}));
         EXPECT_EQ(m.rt.windows.calls, std::vector<std::string>{"Show frmPlayAgain"});
+        // What the seeded matches expect of their boxes agrees with the texts written out here.
+        EXPECT_EQ(invariants.target(), " needs " + row.target + " runs to win. ");
+        EXPECT_TRUE(row.result.ends_with(invariants.verdict())) << invariants.verdict();
     }
 }
 
@@ -252,13 +328,31 @@
     EXPECT_LT(chiSquare, 148.2);
 }
 
+// Passes on the rolls of another generator and remembers the latest. Each draw is moved to the
+// middle of its roll, so that a draw between two rolls does not hang on how it is rounded.
+class RollRecorder final : public rt::Random {
+  public:
+    explicit RollRecorder(rt::Random& source) : source_(source) {}
+    void rtcRandomize() override { source_.rtcRandomize(); }
+    float rtcRandomNext() override {
+        roll = static_cast<int>(source_.rtcRandomNext() * 100.0F) + 1;
+        return ScriptedRandom::forRoll(roll);
+    }
+
+    int roll = 0;
+
+  private:
+    rt::Random& source_;
+};
+
 // BAILWOOD_MODEL_MATCHES=10000 makes this a long session; the default keeps the suite quick.
 TEST(SeededMatches, StaySoundClickByClick) {
     const char* count = std::getenv("BAILWOOD_MODEL_MATCHES");
     const int matches = count ? std::atoi(count) : 1000;
     // Names are never read as numbers, so numbers and junk leave the arithmetic alone.
     const std::string names[] = {"Lions", "", "   ", "12", "1e400", "-0", "abc", "\t\n"};
-    auto random = generator(20261207, 7);
+    auto source = generator(20261207, 7);
+    RollRecorder random(source);
     for (int match = 0; match < matches; ++match) {
         SCOPED_TRACE("match " + std::to_string(match));
         Scoreboard sb;
@@ -269,11 +363,16 @@
         ScoreboardInvariants invariants(sb);
         for (int click = 1; click < 2000 && (sb.cmdInn(1).visible() || sb.cmdInn(2).visible());
              ++click) {
-            sb.cmdInn(1).visible() ? cmdInn1_Click(sb, runtime) : cmdInn2_Click(sb, runtime);
-            ASSERT_EQ(invariants.afterClick(), "") << "click " << click;
+            const int batting = sb.cmdInn(1).visible() ? 1 : 2;
+            batting == 1 ? cmdInn1_Click(sb, runtime) : cmdInn2_Click(sb, runtime);
+            ASSERT_EQ(invariants.afterClick(batting, random.roll), "")
+                << "click " << click << ", roll " << random.roll;
         }
         ASSERT_TRUE(run.boxes.messages.size() == 2 &&
                     run.boxes.messages[1].starts_with("End of Match!|"));
+        const std::string &between = run.boxes.messages[0], &last = run.boxes.messages[1];
+        ASSERT_NE(between.find(invariants.target()), std::string::npos) << between;
+        ASSERT_TRUE(last.ends_with(invariants.verdict() + "\n|64")) << last;
         ASSERT_EQ(run.windows.calls, std::vector<std::string>{"Show frmPlayAgain"});
     }
 }
